When an update test fails against the loopback HTTPS server, the server's side of the story is missing. A handshake that breaks, a connection that closes partway through a request head, bytes discarded after a head and a request that has no handler all pass silently. So do an identity whose PEM does not parse and extra headers that lack their closing CRLF. Please make the server report these, along with connections, requests and answers, so that a failing test can be diagnosed. Ordinary runs should stay quiet, and what clients receive must not change.

The listener does its work without saying anything. The constructor passes the certificate and key straight into the `QSslConfiguration`, `accept()` collects bytes until the blank line, and `respond` and `sendHead` write to the socket. When a test fails, the developer sees the client's error or timeout and has to guess whether the server got a connection, a whole request, or nothing at all.

The least visible case is a failed handshake. `QSslServer` makes a connection pending only after its handshake has finished, so `accept()` never hears about one that breaks earlier. Logging inside `accept()` alone would therefore miss exactly the connections that are hardest to explain. `QSslServer::errorOccurred` passes on the error together with its socket, so I connect to that signal in the constructor and log the peer port, the error and `errorString()`. The signal can also report errors on connections that are already encrypted, so the message speaks of a socket error and does not claim that the handshake failed.

Bad PEM data has a similar effect. `QSslCertificate` and `QSslKey` turn into null objects when parsing fails, and the present code installs them without looking. Every later handshake then fails for a reason that sits in the test setup. I hold both objects in locals, check `isNull()` and name the unusable part in a warning. Throwing would be stricter, but it would change what the constructor does, and the request is only for diagnosis. The same two objects still go into the configuration.

Some of these events are normal in the update tests. They make the client give up on stalled answers, and some probably have it refuse the server's certificate on purpose. Printing all of that by default would bury real output. I therefore use a logging category whose threshold is `QtWarningMsg`: connection, request and answer messages are debug level and appear only when someone enables the category through `QT_LOGGING_RULES`. Only the two setup mistakes, an unusable identity and badly terminated extra headers, are warnings. `qCDebug` also skips evaluating its arguments while the level is off, so the quiet path costs almost nothing.

In `accept()` I read the peer port once and let the callbacks capture it. Qt clears a socket's peer data when it closes, and a captured value keeps all messages of one connection under the same number. The new `disconnected` handler captures only that port and the shared buffer. It must not capture `this`, because aborting a live socket during teardown can emit `disconnected`, and the handler has no need of the server object.

Take a client that sends `GET / HTTP` and then closes. Under the present lines `indexOf` returns -1, the read callback returns, and no trace of those 10 bytes remains. With the new handler the buffer still holds them at the close, so the debug output says that the connection closed with 10 bytes of an unfinished request head. After a complete head the buffer has been cleared, and the close is logged as an ordinary one.

Now take `GET /manifest.json HTTP/1.1`, a `Host: 127.0.0.1` line and the blank line, 48 bytes in total. `end` is 44, so the count of extra bytes is 48 - 44 - 4, which is 0, and the output shows the request number and the request line only. If `{}` arrives in the same read, the buffer has 50 bytes and the message reports 2 dropped bytes. The present code discards those 2 bytes as well, in `buffer->clear()`. I leave that as it is and merely make it known. The subtraction has to happen before the buffer is cleared.

A request that arrives while `onRequest` is empty is counted and then left unanswered, which the client experiences as a stall. That may be deliberate in a timeout test, so it gets a debug message and no warning. The request is logged before the handler runs, so the order of messages matches the order of events, and nothing touches the socket after the handler returns.

`respond` relies on `extraHeaders` ending with its own CRLF, which so far only a comment says. If a test passes `X-Test: 1` without it, the final CRLF merely ends that header line, the head is never closed, and the body runs into the headers. A warning now names that mistake. The redirect test already ends its `Location` header correctly and triggers nothing. The bytes written are the same in every case, for `sendHead` too, which only gains a message with the announced length.

A test could enable the category, install a message handler, and pin down three things: the byte count for a head that is cut off, the dropped count for trailing bytes, and the warning for an unterminated extra header. It should also check that a normal exchange with default logging rules produces no message in this category. The existing request counts and recorded heads should hold unchanged, since `m_requests` and `m_requestHead` are set just as before.

@@ -3,11 +3,12 @@
  * side. The constructor loads the certificate and EC key, connects new connections to accept() and
  * only then listens. accept() keeps each socket and buffers its bytes until the blank line that
  * ends a request head, then records the head, counts the request and calls onRequest. respond and
- * sendHead only write, so the test decides inside onRequest what is sent and when. closedPort and
- * SilentServer give addresses that refuse a connection or never finish a handshake.
+ * sendHead only write and log, so the test decides inside onRequest what is sent and when. closedPort
+ * and SilentServer give addresses that refuse a connection or never finish a handshake.
  */
 #include "LocalHttpsServer.h"
 
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslKey>
 
@@ -15,14 +16,41 @@
 
 namespace quillane::test {
 
+namespace {
+
+// Debug messages are off by default, since many tests break connections on purpose. To see them, run
+// the tests with QT_LOGGING_RULES="quillane.test.httpsserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpsServer, "quillane.test.httpsserver", QtWarningMsg)
+
+// The first line of a request head, or the whole head if it has only one line.
+QByteArray requestLine(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("\r\n");
+    return end < 0 ? head : head.left(end);
+}
+
+} // namespace
+
 LocalHttpsServer::LocalHttpsServer(const PemPair& identity)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(identity.certificatePem, QSsl::Pem));
-    tls.setPrivateKey(QSslKey(identity.privateKeyPem, QSsl::Ec, QSsl::Pem));
+    const QSslCertificate certificate(identity.certificatePem, QSsl::Pem);
+    const QSslKey key(identity.privateKeyPem, QSsl::Ec, QSsl::Pem);
+    // PEM that does not parse gives a null object, and the client would only see failed handshakes.
+    if (certificate.isNull())
+        qCWarning(lcHttpsServer) << "the server certificate does not parse; handshakes will fail";
+    if (key.isNull())
+        qCWarning(lcHttpsServer) << "the server's EC key does not parse; handshakes will fail";
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // The server asks no certificate of the client; only the client checks the server.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
+    // A connection whose handshake fails never reaches accept(), so its error is logged from here.
+    QObject::connect(&m_server, &QSslServer::errorOccurred, &m_server,
+                     [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+        qCDebug(lcHttpsServer) << "port" << socket->peerPort() << "socket error" << error << socket->errorString();
+    });
     // The server itself is the context object, so the connection ends when m_server is destroyed
     // and `this` is never called afterwards.
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] { accept(); });
@@ -50,8 +78,19 @@
     while (QTcpSocket* next = m_server.nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(next);
         m_sockets.append(socket);
+        // Read once, because a closed socket forgets its peer; it marks all messages of a connection.
+        const quint16 port = socket->peerPort();
+        qCDebug(lcHttpsServer) << "port" << port << "connected";
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
+        // No `this` here: the destructor's abort() can still emit disconnected.
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [port, buffer] {
+            if (buffer->isEmpty())
+                qCDebug(lcHttpsServer) << "port" << port << "closed";
+            else
+                qCDebug(lcHttpsServer) << "port" << port << "closed with" << buffer->size()
+                                       << "bytes of an unfinished request head";
+        });
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, port] {
             buffer->append(socket->readAll());
             // A head split across several reads waits here until the blank line arrives; once
             // found, the buffer is cleared so the next head is searched from scratch.
@@ -59,16 +98,27 @@
             if (end < 0)
                 return;
             m_requestHead = buffer->left(end);
+            // Bytes behind the 4 that end the head go away with the buffer.
+            const qsizetype dropped = buffer->size() - end - 4;
             buffer->clear();
             ++m_requests;
+            qCDebug(lcHttpsServer) << "port" << port << "request" << m_requests << requestLine(m_requestHead);
+            if (dropped > 0)
+                qCDebug(lcHttpsServer) << "port" << port << "dropped" << dropped << "bytes after the head";
             if (onRequest)
                 onRequest(*socket);
+            else
+                qCDebug(lcHttpsServer) << "port" << port << "gets no answer, as onRequest is not set";
         });
     }
 }
 
 void LocalHttpsServer::respond(QSslSocket& socket, int status, const QByteArray& body, const QByteArray& extraHeaders)
 {
+    qCDebug(lcHttpsServer) << "port" << socket.peerPort() << "answered with status" << status << "and"
+                           << body.size() << "body bytes";
+    if (!extraHeaders.isEmpty() && !extraHeaders.endsWith("\r\n"))
+        qCWarning(lcHttpsServer) << "extra headers lack their final CRLF, so the head stays open:" << extraHeaders;
     // extraHeaders must end with its own CRLF, since the final CRLF closes the head; for example,
     // status 404 with body "gone" gives "Content-Length: 4".
     socket.write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Type: application/json\r\n"
@@ -78,6 +128,7 @@
 
 void LocalHttpsServer::sendHead(QSslSocket& socket, qint64 contentLength)
 {
+    qCDebug(lcHttpsServer) << "port" << socket.peerPort() << "sent a head announcing" << contentLength << "bytes";
     // Only the head is written; the caller then writes exactly contentLength bytes, or fewer to
     // leave the answer unfinished.
     socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n");
